The options panels do not respond properly to the standard dialog keys. Enter and Escape reach a panel as IDOK and IDCANCEL commands. The shared panel procedure gives these no meaning of its own, so a panel without its own command handling ignores them. Wanted: Enter acts as a click on the panel's Close button, and Escape as a click on its Cancel button, or as the close box when the panel has no Cancel. A disabled button must stay inert. Panels that already answer these commands, or have a control with that id, must behave as they do today.

The WM_COMMAND case of runPanelMessage has two routes today. If the behaviour has a command function, the message goes to it and its result is returned as it stands. Otherwise the case accepts only clicks whose id is kPanelClose or kPanelCancel, closes the panel through closePanelItself and returns 1. Any other id returns 0.

The dialog manager uses two ids of its own for the keyboard: IDOK, which is 1, when Enter is pressed and there is no default button, and IDCANCEL, which is 2, for Escape. The panels' buttons are numbered 1045 and 1046, so the standard ids never match them. That mismatch is the whole cause: the commands can arrive in the right form, with BN_CLICKED in the high word, but the shared procedure does not connect them to the panel's own buttons.

Take a panel whose behaviour has no command function, and send it WM_COMMAND with makeWParam(2, 0), which is simply 2. isClick accepts it because the high word is 0, but commandId gives 2, which is neither 1045 nor 1046, so the case returns 0 and the panel stays open. With the new handling, the same message on a panel without a Cancel button runs the close box path and returns 1. With makeWParam(1, 0), today's result is again 0; afterwards the enabled button 1045 is pressed, the nested WM_COMMAND closes the panel, and the outer call returns 1.

The mapping should follow what the buttons mean. Close accepts the panel as it is, so it belongs to Enter. Cancel is the button of the panels that can undo their changes, so it belongs to Escape. Going through pressButton, rather than calling closePanelItself directly, matters here: a panel with its own command function may restore values on Cancel or read its check boxes on Close, and a direct close would skip that work. The pressed button sends an ordinary WM_COMMAND, so the panel cannot tell the key from a click.

Some panels have only a Close button. For them Escape could press Close, but the close box is the better match, because a dialog normally treats Escape and its close box alike, and PanelBehaviour already has a closeBox function for exactly that decision. The WM_CLOSE case holds the choice between that function and closePanelItself inline, so I move it into a small helper that both paths call. WM_CLOSE itself keeps its result of 1, including when there is no options window.

The order relative to the panel's own handler needs care. I could intercept the two ids before calling behaviour.command, but a panel that already handles IDCANCEL itself would then lose that handling. Running the panel's own handling first and using the new meaning only when it returns 0 keeps every existing nonzero answer. The price is that a handler returning nonzero for ids it does not know would still swallow the keys; the individual handlers have to be checked for that, although returning 0 for an unknown id is the usual dialog convention.

There is one awkward case in that order. A handler could destroy its panel and still return 0. A lookup of control 2 would then find nothing, and Escape would go on to run the close box for a window that is gone. An isWindow check between the two steps stops this and returns the handler's 0 unchanged.

The ids 1 and 2 are small numbers, and a dialog template may use them for something unrelated; the platform header warns about this for id 2. So a command counts as standard only if dialogItem finds no control with that id in the panel. If there is such a control, its click goes to the panel's own handling and nowhere else, as it does today. Notifications other than BN_CLICKED are also excluded, because the test starts with isClick.

A disabled button should not be triggered from the keyboard. A user cannot click it, and the platform's default for WM_CLOSE likewise posts nothing when the Cancel control is disabled. I therefore check isWindowEnabled before pressing and return 0 otherwise. For Escape, a Cancel button that exists but is disabled must not fall back to the close box, since that would close the panel by another route while its undo is unavailable. Only a missing Cancel button leads to the close box. I leave pressButton itself unconditional, because other code uses it to drive a panel's controls, and that must not start to depend on the enabled state.

I considered giving PanelBehaviour a switch for this, but nothing about the keys is specific to one panel: the two button ids are shared by all panels, and a panel that wants something different can already answer the command itself. Keeping the feature inside the shared procedure also leaves the interface untouched. The comment about handling only Close and Cancel clicks would become misleading, so it moves to the part it still describes, and the comment at the top of the file mentions the two keys.

A test can drive this with sendMessage alone. On a panel without a command function, IDOK should return 1, destroy the panel and clear panelOpen. IDCANCEL should do the same, both with a Cancel button and without one. With a recording command function that returns 0 for the standard ids, IDCANCEL should be followed by a click of 1046, and IDOK by a click of 1045. A closeBox function should run once for IDCANCEL when the panel has no Cancel button.

The negative cases deserve equal attention: a disabled Cancel or Close leaves the panel open with result 0, a control with id 1 or 2 keeps its own click, and a handler that returns 1 prevents any further action. What such a test cannot show is whether real key presses become these commands. That probably depends on the host's message loop passing its messages through the dialog manager, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Keeps each section's PanelPlace and panelOpen flag in step with its panel dialog, and gives
  * every panel one message procedure driven by a PanelBehaviour. A panel records itself at
  * WM_INITDIALOG and closes through closePanelItself. It is forgotten at WM_DESTROY only if it is
- * still the recorded panel.
+ * still the recorded panel. The dialog manager's commands for Enter and Escape, which carry ids no
+ * panel button has, are answered with the panel's own Close and Cancel.
  */
 #include "panel_lifecycle.h"
 
@@ -10,6 +11,13 @@
 #include "ui/section_table.h"
 
 namespace vx {
+
+// Whether a WM_COMMAND is the dialog manager's own: IDOK for Enter, IDCANCEL for Escape. In a panel
+// that has a control with that id, the command belongs to the control.
+static bool isStandardCommand(Window panel, std::uintptr_t wParam, int standardId) {
+  return isClick(wParam) && commandId(wParam) == standardId &&
+         platform::dialogItem(panel, standardId) == nullptr;
+}
 
 void panelOpened(OptionsWindow& options, Section section, Window panel) {
   options.place(section).panel = panel;
@@ -54,6 +62,14 @@
   options.state().panel(section).panelOpen = 0;
 }
 
+// What the close box does; Escape does the same in a panel without a Cancel button.
+static void runCloseBox(const PanelBehaviour& behaviour, OptionsWindow& options, Window panel) {
+  if (behaviour.closeBox != nullptr)
+    behaviour.closeBox(options, panel);
+  else
+    closePanelItself(options, behaviour.section);
+}
+
 std::int32_t checkedFlag(Window panel, int id) {
   // An indeterminate check box reads as 0.
   return platform::isDlgButtonChecked(panel, id) == platform::BST_CHECKED ? 1 : 0;
@@ -63,12 +79,46 @@
   platform::checkDlgButton(panel, id, flag != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
 }
 
+// Presses a button for a key. Returns 1, or 0 when the button is missing or disabled and nothing was
+// pressed.
+static std::intptr_t pressIfEnabled(Window panel, int id) {
+  const Window button = platform::dialogItem(panel, id);
+  if (button == nullptr || !platform::isWindowEnabled(button)) return 0;
+  pressButton(panel, id);
+  return 1;
+}
+
 void pressButton(Window panel, int id) {
   // BN_CLICKED goes in the high word and the control's handle in lParam, so isClick accepts the
   // message.
   platform::sendMessage(panel, platform::WM_COMMAND,
                         platform::makeWParam(static_cast<unsigned>(id), platform::BN_CLICKED),
                         reinterpret_cast<std::intptr_t>(platform::dialogItem(panel, id)));
+}
+
+// The panel's own handling of a WM_COMMAND.
+static std::intptr_t runOwnCommand(const PanelBehaviour& behaviour, OptionsWindow& options, Window panel,
+                                   std::uintptr_t wParam) {
+  if (behaviour.command != nullptr) return behaviour.command(options, panel, wParam);
+  // Without a command handler, only Close and Cancel clicks are handled here, and both just close
+  // the panel.
+  if (!isClick(wParam) || (commandId(wParam) != kPanelClose && commandId(wParam) != kPanelCancel)) return 0;
+  closePanelItself(options, behaviour.section);
+  return 1;
+}
+
+static std::intptr_t runPanelCommand(const PanelBehaviour& behaviour, OptionsWindow& options, Window panel,
+                                     std::uintptr_t wParam) {
+  // The panel's own handling comes first. Enter and Escape get their shared meaning only when it
+  // returns 0 and has not destroyed the panel.
+  const std::intptr_t handled = runOwnCommand(behaviour, options, panel, wParam);
+  if (handled != 0 || !platform::isWindow(panel)) return handled;
+  if (isStandardCommand(panel, wParam, platform::IDOK)) return pressIfEnabled(panel, kPanelClose);
+  if (!isStandardCommand(panel, wParam, platform::IDCANCEL)) return 0;
+  // A disabled Cancel button makes Escape do nothing; only a missing one leads to the close box.
+  if (platform::dialogItem(panel, kPanelCancel) != nullptr) return pressIfEnabled(panel, kPanelCancel);
+  runCloseBox(behaviour, options, panel);
+  return 1;
 }
 
 std::intptr_t runPanelMessage(const PanelBehaviour& behaviour, Window panel, unsigned message,
@@ -87,19 +137,9 @@
       return 1;
     case platform::WM_COMMAND:
       if (options == nullptr) return 0;
-      if (behaviour.command != nullptr) return behaviour.command(*options, panel, wParam);
-      // Without a command handler, only Close and Cancel clicks are handled, and both just close
-      // the panel.
-      if (!isClick(wParam) || (commandId(wParam) != kPanelClose && commandId(wParam) != kPanelCancel)) return 0;
-      closePanelItself(*options, behaviour.section);
-      return 1;
+      return runPanelCommand(behaviour, *options, panel, wParam);
     case platform::WM_CLOSE:
-      if (options != nullptr) {
-        if (behaviour.closeBox != nullptr)
-          behaviour.closeBox(*options, panel);
-        else
-          closePanelItself(*options, behaviour.section);
-      }
+      if (options != nullptr) runCloseBox(behaviour, *options, panel);
       return 1;
     case platform::WM_DESTROY:
       if (options != nullptr) panelDestroyed(*options, behaviour.section, panel);
